Four of the window fault tests each check several unrelated things in a row. When an early check fails, the later ones do not run, and a machine without `/proc` reports the whole settings-file test as skipped although its first check has passed. The keyboard and drag tests also repeat the same control lookups and key presses, and give tabs as bare numbers.

Let each of these behaviours pass, fail or skip separately, and state the repeated steps once. Every present check must stay as strict as it is. Test function names may change, but the program may not.

Four test functions here hold more than one behaviour. `LongTextsAreCutNotWidened` checks the status line and then the progress window. `SettingsFileGoesWhereFilesCanBeMade` checks the place beside the program and then the user's folder. `BatchFramesDeleteLabelsAndTheListWorkFromTheKeyboard` goes from the batch frames to a delete label and then to the file list on another tab. `DraggedFilesShowWhereTheyWouldLand` covers two tabs of drag feedback and then the status text for refused drops.

The cost comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` normally returns from the test function, so whatever follows it is not run. If the Space key on `LabelB2` stops adding a file, the present keyboard test ends at the count of `List2`. The report then says nothing about whether tabbing to `LabelC1` keeps the list, or whether the Delete key works in the grid, although neither depends on that count.

The settings test shows the same problem without any failure. Its first comparison expects `plandock-gui.dat` in the temporary folder, which needs nothing special from the system. The next step is a `QSKIP` when `/proc` does not exist. On such a system the first comparison runs and passes, yet the function is reported as skipped. After the split, the first function passes there and only the one that needs `/proc` is skipped.

The second weakness is repetition. Alt+D is sent to the window by two identical `keyClick` calls, and the tab on top is read twice through a lookup of `PageControl1`. The count of `List2` is spelled out in two tests, and the colour of `LabelA4` is fetched twice by a full lookup. Moving the focus as the Tab key would and then pressing a key names the same label twice, both for `LabelB2` and for `LabelC1`.

The tab numbers are the least readable part. `f.ShowTab(2)` and a comparison with `1` only make sense to someone who knows the order of the tab bar. The program already has the scoped enum `Tab`, whose order is the tab bar's order, and the main window's header brings it in. I derive three integer constants from it, so the tests name the tab they mean and the numbers come from the program's own definition.

I keep these constants as `int` instead of passing `Tab` values around. The fixture's `ShowTab` takes an index and `currentIndex()` returns one, so integers fit both without a cast at each use. `QCOMPARE` also prints plain integers on a mismatch, which a scoped enum that is not registered with Qt would do less clearly.

The shared steps become small free functions beside `Activate`, in the unnamed namespace. They could go into the fixture, but that header is shared by the window tests, and the need I can point to is in this file. None of the helpers contains a `QVERIFY` or a `QCOMPARE`. They return a value or only send a key press, and the test function makes the check, so a failure is still reported at the line of the test that expected something. A failing macro inside a helper would only leave the helper and let the test continue.

The drag lambda needs the same treatment once the drag test is split, because both the batch tab and the files tab use it. `DragOver` builds the same move event as the lambda: a copy action with the left button and one local file, `a.jww`, placed at the centre of the named control. It still calls `ignore()` before handing the event over. That call matters, because the answer must come from the window accepting the drag and not from the event's initial state.

Two drag examples show that the expectations stay the same. Over `LabelB3` the present lines expect an accepted move and `kHoverColor`; then over `LabelC1` they expect a refused move, with `LabelB3` back to `kFrameColor`. The new lines expect the same four results in the same order, on one window. That order has to stay together, since the second half checks that the highlight left by the first is cleared. The same holds for `LabelA4` followed by `SG1`.

So I split only where the later part does not use state from the earlier one. The progress window is filled from its own `BatchProgress`, so the status text before it is irrelevant. The refused drops bring their own files. The fallback check for settings makes its own temporary folder and passes a `config` path that does not exist yet, which keeps the final `isDir()` check meaningful: the folder must have been made by the call under test.

The tabbing test needs more care. It depends on the window being active, so the new function calls `Activate` and shows the batch tab before dropping the two files on `List4`. The check that `ListFocusNo` is still 4 has to stay between moving the focus to `LabelC1` and pressing Return, because it is the evidence that tabbing away keeps the list. For that reason `TabTo` only moves the focus and returns the widget; a helper that also pressed the key would leave no room for this check.

The Delete-key test also gets an active window of its own and shows the files tab explicitly, although a fresh window probably opens there anyway. Stating the tab costs one line and keeps the test independent of the stored default. It adds `x.jww`, `y.jww` and `z.jww`, selects the second row, and still expects `x.jww` and `z.jww` to remain. Previously this ran with an entry in `List2` and another in `List4`, which the file grid should not depend on.

I considered making the drag checks data-driven, with a row per control. That would give each row a new window and lose the sequence in which one hover clears another, or else need a column for the control visited before. Plain functions with short helpers are easier to read for so few cases.

The visible result is that four test functions become ten. Two names disappear, those of the combined keyboard and drag tests, since neither would describe what is left. `LongTextsAreCutNotWidened` and `SettingsFileGoesWhereFilesCanBeMade` keep theirs. Five more windows are opened per run, which I accept for separate results. To confirm the work, I would compare the expected values one by one: each list count, colour, tab index and status text must still be checked in the same state of the window, with the same value.

@@ -27,6 +27,46 @@
 void Activate(WindowFixture& f) {
   QApplication::setActiveWindow(f.window.get());
   QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+}
+
+// The tabs the tests visit, by their index on the tab bar.
+constexpr int kFilesTab = static_cast<int>(Tab::kFiles);
+constexpr int kTargetsTab = static_cast<int>(Tab::kTargets);
+constexpr int kBatchTab = static_cast<int>(Tab::kBatch);
+
+int TabOnTop(const WindowFixture& f) {
+  return f.Widget<QTabWidget>("PageControl1")->currentIndex();
+}
+
+int ListCount(const WindowFixture& f, const QString& name) {
+  return f.Widget<QListWidget>(name)->count();
+}
+
+QColor FrameColor(const WindowFixture& f, const QString& name) {
+  return f.Widget<DropFrame>(name)->CurrentColor();
+}
+
+void PressAltD(const WindowFixture& f) {
+  QTest::keyClick(f.window.get(), Qt::Key_D, Qt::AltModifier);
+}
+
+// Moves the keyboard focus to the control `name` as the Tab key does.
+QWidget* TabTo(const WindowFixture& f, const QString& name) {
+  QWidget* control = f.Widget(name);
+  control->setFocus(Qt::TabFocusReason);
+  return control;
+}
+
+// Drags a drawing to the middle of the control `name`; true when the window
+// would take it there.
+bool DragOver(const WindowFixture& f, const QString& name) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(f.Path("a.jww"))});
+  QDragMoveEvent move(f.window->mapFromGlobal(f.CentreOf(name)), Qt::CopyAction, &mime,
+                      Qt::LeftButton, {});
+  move.ignore();
+  f.window->DragMove(&move);
+  return move.isAccepted();
 }
 
 }  // namespace
@@ -89,7 +129,11 @@
     QCOMPARE(f.Widget("StatusText")->toolTip(), long_text);
     f.window->ShowStatus(u"完了");
     QCOMPARE(f.Widget("StatusText")->toolTip(), QString());
-
+  }
+
+  // The progress window shows full paths too, and must stay within the screen.
+  void LongPathsKeepTheProgressWindowOnTheScreen() {
+    WindowFixture f;
     ProgressWindow* progress = f.window->progress();
     BatchProgress shown;
     shown.Names.base = std::u16string(1500, u'y');
@@ -104,8 +148,13 @@
     const QString user = dir.filePath("config");
     QCOMPARE(SettingsFilePath(dir.filePath("plandock-gui"), user),
              dir.filePath("plandock-gui.dat"));
+  }
+
+  void SettingsFileFallsBackToTheUserFolder() {
     // Permissions that let the superuser in, on a file system that makes no files.
     if (!QFileInfo::exists("/proc")) QSKIP("no folder that refuses new files");
+    QTemporaryDir dir;
+    const QString user = dir.filePath("config");
     QCOMPARE(SettingsFilePath("/proc/plandock-gui", user), user + "/plandock-gui.dat");
     QVERIFY(QFileInfo(user).isDir());
   }
@@ -117,42 +166,50 @@
     f.window->AddMergeEntry(f.Path("a.jww"));
     f.window->AddMergeEntry(f.Path("b.jww"));
     f.Click("Button10");
-    QTest::keyClick(f.window.get(), Qt::Key_D, Qt::AltModifier);
+    PressAltD(f);
     QTRY_COMPARE(f.Column(0), QStringList({""}));
-    QCOMPARE(f.Widget<QTabWidget>("PageControl1")->currentIndex(), 0);
-    f.ShowTab(2);
-    QTest::keyClick(f.window.get(), Qt::Key_D, Qt::AltModifier);
-    QCOMPARE(f.Widget<QTabWidget>("PageControl1")->currentIndex(), 1);
-  }
-
-  void BatchFramesDeleteLabelsAndTheListWorkFromTheKeyboard() {
-    WindowFixture f;
-    Activate(f);
-    f.ShowTab(2);
+    QCOMPARE(TabOnTop(f), kFilesTab);
+    f.ShowTab(kBatchTab);
+    PressAltD(f);
+    QCOMPARE(TabOnTop(f), kTargetsTab);
+  }
+
+  void BatchFramesAndDeleteLabelsTakeTheKeyboard() {
+    WindowFixture f;
+    Activate(f);
+    f.ShowTab(kBatchTab);
     for (const char* name : {"LabelB1", "LabelB9", "LabelC1", "LabelC2", "LabelC3"}) {
       QVERIFY2(f.Widget(name)->focusPolicy() & Qt::TabFocus, qPrintable(name));
     }
     f.services.many = {{f.Path("k.jww")}};
-    f.Widget("LabelB2")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.Widget("LabelB2"), Qt::Key_Space);
-    QCOMPARE(f.Widget<QListWidget>("List2")->count(), 1);
-
-    // Tabbing from a list to "指定ファイル削除" keeps the list and its selection.
+    QTest::keyClick(TabTo(f, "LabelB2"), Qt::Key_Space);
+    QCOMPARE(ListCount(f, "List2"), 1);
+  }
+
+  // Tabbing from a list to "指定ファイル削除" keeps the list and its selection.
+  void TabbingToADeleteLabelKeepsTheList() {
+    WindowFixture f;
+    Activate(f);
+    f.ShowTab(kBatchTab);
     f.window->HandleDrop({f.Path("1.jww"), f.Path("2.jww")}, f.CentreOf("List4"));
     auto* list = f.Widget<QListWidget>("List4");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     QCOMPARE(f.window->ListFocusNo, 4);
-    f.Widget("LabelC1")->setFocus(Qt::TabFocusReason);
+    QWidget* delete_label = TabTo(f, "LabelC1");
     QCOMPARE(f.window->ListFocusNo, 4);
-    QTest::keyClick(f.Widget("LabelC1"), Qt::Key_Return);
+    QTest::keyClick(delete_label, Qt::Key_Return);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), f.Path("2.jww"));
     f.Edit("Edit6")->setFocus();
     QCOMPARE(f.window->ListFocusNo, 0);
-
-    // The Delete key in the file list does what "削除(&D)" does.
-    f.ShowTab(0);
+  }
+
+  // The Delete key in the file list does what "削除(&D)" does.
+  void DeleteKeyClearsTheSelectedRow() {
+    WindowFixture f;
+    Activate(f);
+    f.ShowTab(kFilesTab);
     for (const char* name : {"x.jww", "y.jww", "z.jww"}) f.window->AddMergeEntry(f.Path(name));
     f.Grid()->setFocus();
     f.Grid()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 3), true);
@@ -188,40 +245,38 @@
     QTRY_COMPARE(f.Grid()->Cell(0, column), stored);
   }
 
-  void DraggedFilesShowWhereTheyWouldLand() {
-    WindowFixture f;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(f.Path("a.jww"))});
-    const auto drag_over = [&](const QString& name) {
-      QDragMoveEvent move(f.window->mapFromGlobal(f.CentreOf(name)), Qt::CopyAction, &mime,
-                          Qt::LeftButton, {});
-      move.ignore();
-      f.window->DragMove(&move);
-      return move.isAccepted();
-    };
-    f.ShowTab(2);
-    auto* frame = f.Widget<DropFrame>("LabelB3");
-    QVERIFY(drag_over("LabelB3"));
-    QCOMPARE(frame->CurrentColor(), kHoverColor);
-    QVERIFY(!drag_over("LabelC1"));  // nothing takes a drop there
-    QCOMPARE(frame->CurrentColor(), kFrameColor);
-    QVERIFY(drag_over("Edit3"));  // the top strip takes the folder
-    f.ShowTab(0);
-    QVERIFY(drag_over("LabelA4"));
-    QCOMPARE(f.Widget<DropFrame>("LabelA4")->CurrentColor(), kHoverColor);
-    QVERIFY(drag_over("SG1"));
-    QCOMPARE(f.Widget<DropFrame>("LabelA4")->CurrentColor(), kFrameColor);
-
-    // A dropped file that is not taken is named in the status line.
+  void DraggedFilesShowWhereTheyWouldLandOnTheBatchTab() {
+    WindowFixture f;
+    f.ShowTab(kBatchTab);
+    QVERIFY(DragOver(f, "LabelB3"));
+    QCOMPARE(FrameColor(f, "LabelB3"), kHoverColor);
+    QVERIFY(!DragOver(f, "LabelC1"));  // nothing takes a drop there
+    QCOMPARE(FrameColor(f, "LabelB3"), kFrameColor);
+    QVERIFY(DragOver(f, "Edit3"));  // the top strip takes the folder
+  }
+
+  void DraggedFilesShowWhereTheyWouldLandOnTheFilesTab() {
+    WindowFixture f;
+    f.ShowTab(kFilesTab);
+    QVERIFY(DragOver(f, "LabelA4"));
+    QCOMPARE(FrameColor(f, "LabelA4"), kHoverColor);
+    QVERIFY(DragOver(f, "SG1"));
+    QCOMPARE(FrameColor(f, "LabelA4"), kFrameColor);
+  }
+
+  // A dropped file that is not taken is named in the status line.
+  void RefusedDropsAreNamedInTheStatusLine() {
+    WindowFixture f;
+    f.ShowTab(kFilesTab);
     f.window->HandleDrop({f.Path("missing.jww")}, f.CentreOf("SG1"));
     QVERIFY(f.window->StatusText().contains(QStringLiteral("見つかりません")));
     QVERIFY(f.window->StatusText().endsWith(f.Path("missing.jww")));
-    f.ShowTab(2);
+    f.ShowTab(kBatchTab);
     f.window->HandleDrop({f.Touch("note.txt"), f.Path("b.jww"), f.Path("c.dwg")},
                          f.CentreOf("LabelB2"));
     QVERIFY(f.window->StatusText().contains(f.Path("note.txt")));
     QVERIFY(f.window->StatusText().contains(QStringLiteral("ほか1件")));
-    QCOMPARE(f.Widget<QListWidget>("List2")->count(), 1);
+    QCOMPARE(ListCount(f, "List2"), 1);
   }
 
   void ButtonsBesideTheListFitTheirCaptions() {
